The Access import benchmark can print a ratio for work that was never done. If mdb-export is not installed, crashes, times out or ends with a non-zero exit code, its time still counts as a full export. If the test folder holds no .mdb files, a ratio for 0 files can be printed. Such figures look valid and mislead anyone checking the 1.20 limit. In these cases the benchmark concerned should show an error with the reason, the program should print no ratio, and it should end with exit code 1. Successful runs should print what they print today.

The number this program exists for is the ratio of the importAll median to the mdbExportAll median. It means something only if both sides really did their work. The mdbExportAll loop starts an mdb-export process per table, calls waitForFinished, and passes the size of the standard output to DoNotOptimize. It ignores the result of waitForFinished and never looks at the exit status or the exit code. Whatever happens to the process, the time it took goes into the measurement.

The worst case is a machine without mdb-export. Each start fails almost at once, waitForFinished returns false, and the output is empty. Suppose our import takes 2.4 s and the whole pass of failed starts takes 0.02 s. Both medians are above 0, so main prints 2400 ms, 20 ms and a ratio of 120.00, as if the import were hopelessly slow. With the new lines the first table makes the benchmark give up with the error string from QProcess, and main prints one line saying that there is no ratio.

A subtler case is one table on which mdb-export ends with exit code 1 while the others succeed. The peer time is then a little off and nothing hints at it. A crash halfway through a table has the same effect, and so does a table that exceeds the default 30 seconds of waitForFinished, because the export is abandoned and its partial output is accepted. I treat all of these alike: an export that did not finish normally with exit code 0 is no basis for a comparison.

The other hole is the empty file list. The comment on accessFiles says outright that both benchmarks then loop over nothing. An empty loop still takes some time, and importAll creates and removes its temporary folder even so. Both medians can therefore be above 0, and the summary can speak of importing the 0 Access test files with a ratio of two meaningless times. Both benchmarks now check the list before their loop and give up with a message that names the folder.

For reporting I use SkipWithError of the benchmark library, since it is made for this and the console reporter shows its text next to the benchmark. The library asks the code to leave a range-based loop itself after that call, so mdbExportAll returns right after giving up, and an early return before the loop is allowed in the same way. I pass the message through qPrintable, because a const char pointer suits the parameter whether the installed library version takes a C string or a std::string.

SkipWithError alone is not enough for the summary. MedianReporter collects a mean for every iteration run with a positive iteration count and does not look at errors. A repetition that gave up probably enters there with a time of 0. If all repetitions fail, the median is 0 and the existing check on ours and peer suppresses the ratio. If just some of them fail, the median can still be positive and simply wrong. That is why I keep a flag, benchmarkFailed, which giveUp sets together with the error, and why main asks it before it looks at the medians.

I considered teaching MedianReporter to drop failed runs instead. It is a shared header, so other benchmarks probably use it as well, and the name of the error field in a run has changed between versions of the benchmark library. Dropping failed repetitions would also still print a ratio from the remaining ones, which hides the fault. One failed repetition should cost the ratio, so the flag in this program is both the smaller and the stricter solution.

The process handling moves into exportFailure, which returns an empty text on success and the reason otherwise. It distinguishes an export that did not start or finish in time, one that crashed, and one with a non-zero exit code, where I add what mdb-export wrote to standard error. The success path still starts the process, waits for it, reads all the standard output and destroys the QProcess inside the timed loop. The extra checks are a few comparisons per process, which is negligible beside starting one. Standard error is read just when the exit code is not 0.

The import side needs no matching check on each file. importAccessDatabase throws EngineError when the old file cannot be read, and importAll does not catch it, so that failure is already loud and never leads to a ratio. Individual values that could not be converted are listed in the report's problems. I leave them alone, because real old files may well contain some, and the import has still done its work on them.

The exit code becomes 1 when a benchmark gave up, so a script does not mistake such a run for a good one. Leaving out one benchmark with a filter is no failure: its median is 0, no ratio appears, and the exit code stays 0. Worth checking by hand are a PATH without mdb-export, an empty test folder, a stand-in mdb-export that returns 1 for one table, and a filtered run. The first three must show the reason, no ratio and exit code 1. An ordinary run must still print the summary line and return 0.

@@ -20,8 +20,29 @@
 
 const QString accessFolder = QStringLiteral("/work/shared/testdata/access");
 
+// Set when a benchmark could not do its work: the medians then compare nothing, even if other
+// repetitions went through.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, with the reason in its line of the output. The caller must
+// return afterwards.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// True when there are files to work on; gives up otherwise.
+bool hasFiles(benchmark::State &state, const QStringList &files)
+{
+    if (files.isEmpty()) {
+        giveUp(state, QStringLiteral("no *.mdb files in %1").arg(accessFolder));
+    }
+    return !files.isEmpty();
+}
+
 // The *.mdb files directly in the folder, as full paths. A missing folder gives an empty list, and
-// both benchmarks then loop over nothing.
+// both benchmarks then give up.
 QStringList accessFiles()
 {
     QStringList files;
@@ -36,6 +57,9 @@
 void importAll(benchmark::State &state)
 {
     const QStringList files = accessFiles();
+    if (!hasFiles(state, files)) {
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir folder;
         // The index keeps the targets apart: New0.mdb, New1.mdb and so on.
@@ -47,21 +71,49 @@
     }
 }
 
+// Exports one table with mdb-export. Returns why the export is not complete, or an empty text
+// when it is.
+QString exportFailure(const QString &file, const QString &table)
+{
+    QProcess exporter;
+    exporter.start(QStringLiteral("mdb-export"), { file, table });
+    // False when the program cannot be started or takes longer than the default 30 seconds.
+    if (!exporter.waitForFinished()) {
+        return exporter.errorString();
+    }
+    benchmark::DoNotOptimize(exporter.readAllStandardOutput().size());
+    if (exporter.exitStatus() != QProcess::NormalExit) {
+        return exporter.errorString();
+    }
+    if (exporter.exitCode() != 0) {
+        return QStringLiteral("exit code %1 %2")
+            .arg(exporter.exitCode())
+            .arg(QString::fromLocal8Bit(exporter.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
 void mdbExportAll(benchmark::State &state)
 {
+    const QStringList files = accessFiles();
+    if (!hasFiles(state, files)) {
+        return;
+    }
     // Table names are collected before the loop, so opening the catalogues is not timed, while
     // starting one process per table is.
     QList<std::pair<QString, QStringList>> tables;
-    for (const QString &file : accessFiles()) {
+    for (const QString &file : files) {
         tables.append({ file, data::TableCatalogue::open(file)->tableNames() });
     }
     for (auto _ : state) {
         for (const auto &[file, names] : tables) {
             for (const QString &name : names) {
-                QProcess exporter;
-                exporter.start(QStringLiteral("mdb-export"), { file, name });
-                exporter.waitForFinished();
-                benchmark::DoNotOptimize(exporter.readAllStandardOutput().size());
+                const QString failure = exportFailure(file, name);
+                if (!failure.isEmpty()) {
+                    giveUp(state, QStringLiteral("mdb-export of table %1 in %2: %3")
+                                      .arg(name, file, failure));
+                    return;
+                }
             }
         }
     }
@@ -82,11 +134,13 @@
     const double peer = reporter.median(QStringLiteral("mdbExportAll"));
     // A benchmark left out by a filter has median 0, and then no ratio is printed. Medians are in
     // seconds: 2.4 and 2.0 print as 2400 ms, 2000 ms and 1.20.
-    if (ours > 0 && peer > 0) {
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "\nno ratio of medians: a benchmark gave up, see its error\n");
+    } else if (ours > 0 && peer > 0) {
         std::printf("\nimporting the %d Access test files: %.0f ms; mdb-export of the same tables "
                     "%.0f ms; ratio of medians %.2f (limit 1.20)\n",
                     int(accessFiles().size()), ours * 1e3, peer * 1e3, ours / peer);
     }
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
